The sweep over every code point takes any Ctrl+Right stop it does not recognise for a line end. It also accepts stops that go too far as a letter or as punctuation. A plain control that fails to move, or moves an impossible distance, can therefore agree with the text area's class and pass. Only a stop that fits a class exactly should count as that class. Any other stop should fail, with the code point and both distances moved in the report. The sweep should also confirm that the control holds the whole batch, and data rows should pin how stops are read.

The sweep works out the plain control's class from two Ctrl+Right moves, one from a letter ahead of the character and one from a full stop ahead of it. The comment above the test gives four outcomes and ends by saying that what stops both moves is a line end. The code does not check that. It starts plainClass at WordClass::NewLine and overwrites it when one of three conditions holds, so NewLine really means that nothing else matched.

The moves have exact expected lengths. With a character of width bytes, a letter carries the caret 2 + width bytes from the first letter, and a space carries it 1 + width bytes. Punctuation and a line end both stop it after 1 byte. From the full stop, punctuation gives 2 + width and a line end gives 1. Nothing else can come from a control that behaves as the comment describes.

Two of the present comparisons are also looser than this. The letter case accepts letters >= 2 + width, and the punctuation case accepts a move from the full stop of at least 2 + width. A caret that runs past the second letter is still read as Word, although the full stop after that letter should have stopped it. Such a move says nothing reliable about the character.

This matters more than usual because of what the result is compared with. WordClasses asks the control's own word logic through a hidden editor, so both sides of the comparison rest on the same control. If that logic stopped in an odd place for some code point, both sides could probably fall into the same wrong answer. The test should then say that the stop makes no sense, and not report agreement.

Take U+3000, which is 3 bytes wide. If the control treats it as a space, the move from the letter is 4 bytes, which is 1 + width. The present lines give Space, and exact comparisons give Space as well. A letter of the same width moves 5 bytes and is Word either way. For a control that behaves, the answers therefore stay the same.

Now suppose that the caret does not move at all for a 3-byte character, so that both distances are 0. The present lines find 0 below 5, not equal to 4, and the second distance below 5, so plainClass stays NewLine. If the text area's class is also NewLine, the code point passes. With exact readings, 0 and 0 fit no class, and the code point is listed whatever WordClasses::of() returns. Likewise, a move of 6 bytes from the letter is Word today and fits no class afterwards.

I put the reading into a small function, classOfMoves(), which takes the two distances and the width and returns std::optional<WordClass>. An empty optional is the honest value for a stop that fits nothing. A fifth enumerator is not an option, because WordClass belongs to the text area and has no business knowing about a failed measurement in a test. Asserting inside the loop would also work, but it would stop at the first bad code point, whereas the sweep gathers up to 20 of them.

The comparison with memoClass needs no special case. Comparing a WordClass with an empty optional by != is true, so an unreadable stop goes down the same path as an ordinary mismatch. nameOf() has to name it, so it accepts the optional and answers "no class" when it is empty. A plain WordClass still converts to that parameter, so the memoClass call keeps its form.

For such an entry the name alone is of little help, because the reader needs to know where the caret went. I therefore append both distances to the line when plainClass is empty. Ordinary mismatches keep their present text, since there the class name already implies the stop.

I considered making both moves for every code point and requiring both to agree. That would be a stronger check, but it adds a word move for each letter and space in the whole range. The present code makes the second move only when the first one does not settle the class, and I keep that. When the first distance is exactly 1 + width or 2 + width, fromStop is not measured and is 0. In every other case it is measured, so the distances reported with "no class" are always real ones.

The three distances that the first move may have, 1, 1 + width and 2 + width, are distinct because a UTF-8 character is at least 1 byte wide. For a 1-byte character they are 1, 2 and 3. The order of the comparisons therefore does not decide anything. Punctuation and NewLine additionally require the first distance to be exactly 1, so a good second move cannot rescue a bad first one.

One more way to get meaningless stops is a control that does not hold the text the positions were computed for. The sweep clears the control, appends the batch and begins moving, without asking whether the append took. If it had not, the stops would say nothing about the characters. Comparing SCI_GETLENGTH with text.size() straight after the append costs one message per batch and names the real cause, instead of leaving a list of strange distances.

The full sweep cannot exercise the failing readings while the control behaves, so the reading needs cases of its own. A data-driven slot gives classOfMoves() the four good readings for widths of 1 and 3 bytes. It then gives readings that must have no class: no move, a move backwards, a stop inside the character, a stop past the second letter, and wrong stops from the full stop. It also covers a first move of 0 with a second move of 5, which the present conditions would call punctuation.

I name that slot moves() so that it does not hide the free function inside the test class. The only new include is <optional>, which the text area's own headers already use, so the language version is not a concern. The existing comparison for every code point stays and only becomes stricter. It should keep passing as long as the control stops where the comment says it does, which its word logic probably does throughout the range.

@@ -9,6 +9,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,27 @@
     }
 }
 
-const char* nameOf(WordClass c)
-{
-    switch (c) {
+// The class of a character of `width` bytes, told by how many bytes Ctrl+Right moves from the
+// letter and from the full stop ahead of it; nothing when the moves are those of no class.
+// `fromStop` counts only where the letter's move is 1.
+std::optional<WordClass> classOfMoves(long fromLetter, long fromStop, long width)
+{
+    if (fromLetter == 2 + width)
+        return WordClass::Word;
+    if (fromLetter == 1 + width)
+        return WordClass::Space;
+    if (fromLetter == 1 && fromStop == 2 + width)
+        return WordClass::Punctuation;
+    if (fromLetter == 1 && fromStop == 1)
+        return WordClass::NewLine;
+    return std::nullopt;
+}
+
+const char* nameOf(std::optional<WordClass> c)
+{
+    if (!c)
+        return "no class";
+    switch (*c) {
     case WordClass::Space:
         return "space";
     case WordClass::NewLine:
@@ -58,14 +77,50 @@
     Q_OBJECT
 
 private slots:
+    void moves_data();
+    void moves();
     void everyCodePoint();
     void decode_data();
     void decode();
 };
 
+// How the sweep below reads the two moves: a class only where they fit it to the byte.
+void WordClassesTest::moves_data()
+{
+    QTest::addColumn<long>("fromLetter");
+    QTest::addColumn<long>("fromStop");
+    QTest::addColumn<long>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letter, one byte") << 3L << 0L << 1L << QStringLiteral("word");
+    QTest::newRow("space, one byte") << 2L << 0L << 1L << QStringLiteral("space");
+    QTest::newRow("punctuation, one byte") << 1L << 3L << 1L << QStringLiteral("punctuation");
+    QTest::newRow("line end, one byte") << 1L << 1L << 1L << QStringLiteral("line end");
+    QTest::newRow("letter, three bytes") << 5L << 0L << 3L << QStringLiteral("word");
+    QTest::newRow("space, three bytes") << 4L << 0L << 3L << QStringLiteral("space");
+    QTest::newRow("punctuation, three bytes") << 1L << 5L << 3L << QStringLiteral("punctuation");
+    QTest::newRow("line end, three bytes") << 1L << 1L << 3L << QStringLiteral("line end");
+    QTest::newRow("no move") << 0L << 0L << 3L << QStringLiteral("no class");
+    QTest::newRow("no move from the letter") << 0L << 5L << 3L << QStringLiteral("no class");
+    QTest::newRow("backwards") << -7L << -12L << 3L << QStringLiteral("no class");
+    QTest::newRow("inside the character") << 2L << 1L << 3L << QStringLiteral("no class");
+    QTest::newRow("past the second letter") << 6L << 1L << 3L << QStringLiteral("no class");
+    QTest::newRow("short of the second stop") << 1L << 4L << 3L << QStringLiteral("no class");
+    QTest::newRow("past the second stop") << 1L << 6L << 3L << QStringLiteral("no class");
+}
+
+void WordClassesTest::moves()
+{
+    QFETCH(long, fromLetter);
+    QFETCH(long, fromStop);
+    QFETCH(long, width);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromLatin1(nameOf(classOfMoves(fromLetter, fromStop, width))), expected);
+}
+
 // Ctrl+Right from a letter ahead of c, in "a c a.": over "a c a" when c is a letter, to the
 // second letter when c is a space, to c else; from a full stop ahead of c, in ". c .a": over
-// ". c ." when c is punctuation. What stops both is a line end.
+// ". c ." when c is punctuation. What stops both right at c is a line end; a stop anywhere else
+// is that of no class, and fails.
 void WordClassesTest::everyCodePoint()
 {
     QsciScintilla plain;
@@ -96,6 +151,8 @@
         }
         plain.SendScintilla(Sci::SCI_CLEARALL);
         plain.SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
+        // The positions below are those of this text, whole.
+        QCOMPARE(plain.SendScintilla(Sci::SCI_GETLENGTH), long(text.size()));
         const auto wordRight = [&](long from) {
             plain.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(from));
             plain.SendScintilla(Sci::SCI_WORDRIGHT);
@@ -103,20 +160,23 @@
         };
         for (std::size_t i = 0; i < points.size(); ++i) {
             const long at = starts[i], width = widths[i];
-            const long letters = wordRight(at) - at;
-            WordClass plainClass = WordClass::NewLine;
-            if (letters >= 2 + width)
-                plainClass = WordClass::Word;
-            else if (letters == 1 + width)
-                plainClass = WordClass::Space;
-            else if (wordRight(at + 2 + width) - (at + 2 + width) >= 2 + width)
-                plainClass = WordClass::Punctuation;
+            const long stop = at + 2 + width;
+            const long fromLetter = wordRight(at) - at;
+            // The full stop is asked only where the letter does not settle the class.
+            const bool settled = fromLetter == 1 + width || fromLetter == 2 + width;
+            const long fromStop = settled ? 0 : wordRight(stop) - stop;
+            const std::optional<WordClass> plainClass = classOfMoves(fromLetter, fromStop, width);
             const WordClass memoClass = qm::WordClasses::of(points[i]);
             ++checked;
-            if (memoClass != plainClass && wrong.size() < 20)
+            if (memoClass != plainClass && wrong.size() < 20) {
                 wrong << QStringLiteral("U+%1: %2 in place of %3")
                              .arg(uint(points[i]), 4, 16, QLatin1Char('0'))
                              .arg(QLatin1String(nameOf(memoClass)), QLatin1String(nameOf(plainClass)));
+                if (!plainClass)
+                    wrong.last() += QStringLiteral(" (%1 bytes on from the letter, %2 from the full stop)")
+                                        .arg(fromLetter)
+                                        .arg(fromStop);
+            }
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
